The zip builder used by the tests writes a wrong archive once it outgrows the classic format. With more than 65535 entries, the end record holds only the low 16 bits of the count. Header and directory offsets past 4 GiB lose their high bits in the same way. Nothing signals this, so a test of a large archive would be working on damaged data. Such archives should come out in valid Zip64 form, with the true count and offsets recorded. The reported end record position should still mean the ordinary end record, and archives within the classic limits should keep their bytes.

The end record stores the entry count in two 16-bit fields, and `build` fills both with `static_cast<uint16_t>(entries_.size())`. The cast keeps the low 16 bits and drops the rest without any complaint. The size and offset of the central directory go through `static_cast<uint32_t>` in the same way, and so does each local header offset in the central headers. The cause is therefore the same in each place: a value that may be wider than its field is cut to fit, and no other record carries the full value.

The entry count is the limit that a test can reach most easily. With 65537 empty entries, the present lines write 1 in both count fields, although the central directory holds 65537 headers. With 65536 entries they write 0. A reader that trusts the count sees a nearly empty archive, and a reader that compares the count with the directory sees a corrupt one. In both cases the test is about damage that it did not ask for.

Offsets fail in the same way, only at a larger scale. A local header at offset 5000000000 is recorded as 705032704, which is that number minus 4294967296. That points into some other part of the archive, so the entry cannot be found from its central header.

The zip format already has an answer to this. A field that is too narrow holds a marker of all one bits, and the true value goes into a Zip64 structure. For the end record, that structure is a Zip64 end record followed by a locator, both placed between the central directory and the ordinary end record. For a local header offset, it is an extra field with id 1 in the central header. I want the builder to write these when the values require them.

The alternative would be to throw when a value does not fit. That is shorter, and it would at least be loud, but it would leave the tests with no way to build a large archive. A switch that the caller sets would be the other choice. It would need a new declaration in the header, and it would let a caller forget it in exactly the case where it matters. The builder knows the count and the offsets itself, so it can decide on its own.

The thresholds need some care. For the count I use Zip64 only above 65535. An archive with exactly 65535 entries can be written today without loss, and it should stay byte for byte what it is. For offsets and for the directory size I switch at 0xffffffff itself, not one above it. In a Zip64 archive that value means that the true one is elsewhere, so a local header at exactly that offset would be ambiguous without its extra field. The count has no such problem, because the Zip64 end record repeats it in full whenever that record is present.

Two small helpers clamp a value to the marker of its width, so a value below the marker goes through unchanged. For 65537 entries, both 16-bit count fields then hold 0xffff, and both 64-bit counts in the Zip64 end record hold 65537. For a local header at 5000000000, the 32-bit field holds 0xffffffff and the extra field holds 5000000000. For an archive with a single small entry, the condition is false and the extra field is empty, so the count is still written as 1 and the offsets are written as before.

The central header has to change in three places together. When the offset goes into the extra field, the declared extra length must grow by its 12 bytes: two for the id, two for the data size and eight for the offset. The extra field itself follows `entry.extra`, so whatever bytes the caller supplies still start directly after the name. The version needed becomes 45, which is the version that introduces Zip64. If the length and the bytes disagreed, every later central header would be read from the wrong position. The compressed and uncompressed sizes in the same header stay 32-bit, because the aim here is the entry count and the offsets.

The position of the end record also needs attention. Today the directory size is computed as `where.endRecord - where.centralDirectory`, which is right only while the end record directly follows the directory. The Zip64 end record takes 56 bytes and the locator takes 20, so that subtraction would come out 76 too large. I therefore measure the directory size before anything else is appended, and I set `where.endRecord` after the Zip64 structures.

That keeps the meaning of the layout for callers. Code that damages an archive adds field offsets such as `zipfield::kEndEntryCount` to `layout.endRecord`, and it must keep landing in the ordinary end record. Anyone who patches the count of an archive with more than 65535 entries has to know that this field now holds the marker and that the real count sits in front of it.

The locator stores the absolute position of the Zip64 end record within the output. The other offsets are positions in the same string, which starts with `prefix_`, so a prefixed archive stays consistent. The length field of the Zip64 end record counts the bytes after itself, and that makes 44 for the fields written here.

A test should build 65535 entries and check that the bytes in front of the end record are not a locator and that the count field is 0xffff. It should then build 65537 entries, look for the locator signature 20 bytes before `layout.endRecord`, follow it, and read 65537 from the Zip64 end record. The offset case needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose. Whether the reader under test accepts Zip64 or is meant to reject it still has to be checked, but either expectation needs a well-formed archive to start from.

@@ -1,5 +1,6 @@
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -13,12 +14,63 @@
 void appendLe32(std::string &out, uint32_t value) {
   appendLe16(out, static_cast<uint16_t>(value & 0xffff));
   appendLe16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void appendLe64(std::string &out, uint64_t value) {
+  appendLe32(out, static_cast<uint32_t>(value & 0xffffffff));
+  appendLe32(out, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t crcOf(std::string_view data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef *>(data.data()),
             static_cast<uInt>(data.size())));
+}
+
+// In a Zip64 archive a field with all bits set means that the true value is in
+// the matching Zip64 structure.
+constexpr uint16_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
+
+uint16_t orMarker16(uint64_t value) {
+  return static_cast<uint16_t>(std::min<uint64_t>(value, kZip64Marker16));
+}
+
+uint32_t orMarker32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker32));
+}
+
+// The extra field for a local header offset that the central header cannot
+// hold; empty when the offset fits.
+std::string zip64OffsetExtra(uint64_t localOffset) {
+  std::string extra;
+  if (localOffset >= kZip64Marker32) {
+    appendLe16(extra, 0x0001); // Zip64 extended information
+    appendLe16(extra, 8);      // bytes of data that follow
+    appendLe64(extra, localOffset);
+  }
+  return extra;
+}
+
+// The Zip64 end record and its locator, which go between the central directory
+// and the ordinary end record.
+void appendZip64End(std::string &out, uint64_t entryCount, uint64_t centralSize,
+                    uint64_t centralDirectory) {
+  const uint64_t recordOffset = out.size();
+  appendLe32(out, 0x06064b50);
+  appendLe64(out, 44);         // bytes of this record after this field
+  appendLe16(out, 0x032d);     // made by: Unix host, version 4.5
+  appendLe16(out, 45);         // version needed
+  appendLe32(out, 0);          // this disk
+  appendLe32(out, 0);          // disk of the central directory
+  appendLe64(out, entryCount); // on this disk
+  appendLe64(out, entryCount); // in total
+  appendLe64(out, centralSize);
+  appendLe64(out, centralDirectory);
+  appendLe32(out, 0x07064b50);
+  appendLe32(out, 0); // disk of the Zip64 end record
+  appendLe64(out, recordOffset);
+  appendLe32(out, 1); // number of disks
 }
 
 } // namespace
@@ -75,10 +127,11 @@
   where.centralDirectory = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipBuilderEntry &entry = entries_[i];
+    const std::string zip64Extra = zip64OffsetExtra(where.localHeaders[i]);
     where.centralHeaders.push_back(out.size());
     appendLe32(out, 0x02014b50);
     appendLe16(out, entry.madeBy);
-    appendLe16(out, 20);
+    appendLe16(out, zip64Extra.empty() ? 20 : 45); // version needed
     appendLe16(out, 0);
     appendLe16(out, entry.method);
     appendLe16(out, 0);
@@ -87,25 +140,32 @@
     appendLe32(out, static_cast<uint32_t>(stored[i].size()));
     appendLe32(out, static_cast<uint32_t>(entry.contents.size()));
     appendLe16(out, static_cast<uint16_t>(entry.name.size()));
-    appendLe16(out, static_cast<uint16_t>(entry.extra.size()));
+    appendLe16(out, static_cast<uint16_t>(entry.extra.size() +
+                                          zip64Extra.size()));
     appendLe16(out, static_cast<uint16_t>(entry.comment.size()));
     appendLe16(out, 0);              // disk
     appendLe16(out, 0);              // internal attributes
     appendLe32(out, 0100644u << 16); // external attributes: regular file
-    appendLe32(out, static_cast<uint32_t>(where.localHeaders[i]));
+    appendLe32(out, orMarker32(where.localHeaders[i]));
     out += entry.name;
     out += entry.extra;
+    out += zip64Extra;
     out += entry.comment;
+  }
+  const size_t centralSize = out.size() - where.centralDirectory;
+  // Exactly 65535 entries still fit the ordinary end record.
+  if (entries_.size() > kZip64Marker16 || centralSize >= kZip64Marker32 ||
+      where.centralDirectory >= kZip64Marker32) {
+    appendZip64End(out, entries_.size(), centralSize, where.centralDirectory);
   }
   where.endRecord = out.size();
   appendLe32(out, 0x06054b50);
   appendLe16(out, 0);
   appendLe16(out, 0);
-  appendLe16(out, static_cast<uint16_t>(entries_.size()));
-  appendLe16(out, static_cast<uint16_t>(entries_.size()));
-  appendLe32(out,
-             static_cast<uint32_t>(where.endRecord - where.centralDirectory));
-  appendLe32(out, static_cast<uint32_t>(where.centralDirectory));
+  appendLe16(out, orMarker16(entries_.size()));
+  appendLe16(out, orMarker16(entries_.size()));
+  appendLe32(out, orMarker32(centralSize));
+  appendLe32(out, orMarker32(where.centralDirectory));
   appendLe16(out, static_cast<uint16_t>(comment_.size()));
   out += comment_;
   if (layout != nullptr) {
